When the audio device goes away while it is open, because it is unplugged or its sound server restarts, the program keeps treating it as open and working. Sounds then stay silent for as long as the device is kept running, so a whole test or replay can pass unheard. The program should notice the loss and open the device again: shortly afterwards by itself while the device is kept running, otherwise at the next sound. If that fails, the next sound should try again. Whatever was playing at the moment of loss may be dropped. Normal opening and idle closing stay as they are.

The output treats the device as open from the moment `start()` succeeds until `closer_` stops it. `isOpen()` only asks `closer_.wake()`, which starts a stopped device and otherwise reports that it runs. Nothing in this path asks whether the device behind the mixer still exists, so one that vanished counts as running.

The mixer does not reveal the loss either. When an open playback device disappears, SDL2 keeps its audio thread going and lets it mix into nothing, so mixer calls go on succeeding and channels still run out normally. SDL does raise `SDL_AUDIODEVICEREMOVED`, but the comment on `SDL_HINT_NO_SIGNAL_HANDLERS` says that this program never reads quit events, and SDL's queue is probably not read for anything else.

The harm is greatest while the device is kept running. `IdleCloser` promises that such a device never stops, so no idle close comes along to cure the problem by accident. Without that promise, the device closes after two quiet looks in a row, and the next wake opens a fresh one. Steady tapping can postpone those quiet looks, though, so the silence can last there as well.

To notice the loss I use `SDL_AddEventWatch`. SDL calls a watch while the event is being raised, on the raising thread, so it needs no event loop of SDL's own. Pumping SDL's queue from a Qt timer would also work, but it would add a second event loop for a single event. The watch only sets `deviceLost`, a `std::atomic<bool>`, because it may run on the audio thread and must not touch the mixer or `closer_` there.

The watch has to be selective. SDL reports recording devices with `iscapture` set, and it reports the removal of a playback device that nobody opened with `which` equal to 0. Neither concerns this output. An event with `iscapture` 0 and `which` 2 means that an opened playback device is gone, and as far as I know the mixer's device is the only one the program opens. Should another one ever exist, the worst result is one unnecessary reopening.

For the recovery I want `closer_` to stay truthful. Calling `Mix_CloseAudio` and opening again behind its back would be shorter, but after a failed reopening `closer_` would still claim to run, and `deviceOpen()` reports exactly that. So `closeLost` goes through the closer's own interface: it halts all channels, releases the device with `keepRunning(false)` and calls `check()` until the closer has stopped. With nothing sounding, `quietChecks` is 2, so at most two looks are needed and the loop ends.

Closing this way forgets whether the device was kept, so `reopenLost` reads that first. It is called only on a running device, and there `needsChecks()` is false exactly when the device is kept. A kept device is started again through `keepRunning(true)`, any other through `wake()`. In the kept case I return `running()` instead of calling `wake()` afterwards, because a further wake after a failed start would at once try a second time.

Take a kept device whose removal event arrives with `which` 2 and `iscapture` 0. Under the present lines, the next `isOpen()` gets true from `wake()`, and the device stays dead. Under the new ones, `isLost` is true, `kept` is true, the closer stops and starts again, and `isOpen()` returns true for a device that works. With `which` 0 the flag stays false, and `isOpen()` calls `wake()` just as it does today.

Waiting for the next sound would leave one weakness: a tap would be held up by the opening, which is what keeping the device running is meant to avoid. So `keepRunning(true)` also starts a timer that looks every 250 ms for a loss, and `keepRunning(false)` stops it. Next to an audio thread that mixes a buffer every few milliseconds, four looks a second cost very little. The timer belongs to the `QCoreApplication` and is held in a `QPointer`, like `idlecheck_`; without an application there is no timer, and the loss is noticed at the next `isOpen()` or `keepRunning()` call.

If the reopening fails, for instance because the sound server is still restarting, the closer is left stopped but still marked as kept. The timer does not keep trying, since `isLost` requires a running device; otherwise it would block the main thread and print the error again and again. The next `isOpen()` then reaches `wake()`, and `IdleCloser` documents that a device that ran before is tried again at the next wake. Playing a sound probably goes through `isOpen()`, so the next tap makes that attempt.

The idle timer needs some care. For a device that is not kept, closing a lost one is enough, because nothing it mixes is heard and the next wake opens a new one. However, `idlecheck_` can still tick once after `keepRunning(true)`, and closing there would throw away the kept state. The tick therefore closes a lost device only while `needsChecks()` holds, and otherwise calls `check()` as before. The flag is cleared in `start()` just before the device is opened, so an old loss cannot condemn the new device, while one that happens during the opening still counts.

A test can push an `SDL_AUDIODEVICEREMOVED` event with `SDL_PushEvent`, since watches run inside that call. With the device kept and a sound playing, `Mix_Playing(-1)` should be 0 after the next `isOpen()`, with `deviceOpen()` still true. With the device not kept, it should close at the next idle tick even though a long sound is still playing. An event with `which` 0 or with `iscapture` set should leave the playing sound alone in both cases.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <atomic>
 #include <cstdio>
 
 namespace platform {
@@ -21,6 +22,44 @@
 private:
     Mix_Chunk* chunk_;
 };
+
+// How often a device that is kept running looks whether it was lost.
+constexpr int lossCheckMs = 250;
+
+// Whether the device went away after it was opened: unplugged, or its sound
+// server ended. SDL then goes on mixing into nothing, so that every mixer call
+// still succeeds and nothing is heard. Set on the thread that notices it.
+std::atomic<bool> deviceLost{false};
+
+// SDL calls a watch while an event is being raised, so that this works without
+// anybody reading SDL's event queue.
+int SDLCALL watchForLoss(void*, SDL_Event* event) {
+    // Recording devices do not matter here, nor do devices that were never
+    // opened, which SDL reports with the number 0.
+    if (event->type == SDL_AUDIODEVICEREMOVED && !event->adevice.iscapture && event->adevice.which != 0)
+        deviceLost = true;
+    return 1;  // SDL ignores the result of a watch
+}
+
+bool isLost(const IdleCloser& closer) { return closer.running() && deviceLost; }
+
+// Closes a lost device at once, kept running or not. It goes through the
+// closer, so that the closer always knows whether the device runs.
+void closeLost(IdleCloser& closer) {
+    Mix_HaltChannel(-1);
+    closer.keepRunning(false);
+    while (closer.running()) closer.check();
+}
+
+// Opens the device anew in place of the lost one, kept running if that one
+// was; whether it runs. After a failure the next wake tries again.
+bool reopenLost(IdleCloser& closer) {
+    const bool kept = !closer.needsChecks();
+    closeLost(closer);
+    if (!kept) return closer.wake();
+    closer.keepRunning(true);
+    return closer.running();
+}
 
 }  // namespace
 
@@ -51,8 +90,11 @@
             std::fprintf(stderr, "Taptrell: no sound: %s\n", SDL_GetError());
             return false;
         }
+        SDL_AddEventWatch(watchForLoss, nullptr);
         initialised_ = true;
     }
+    // Cleared before the opening, so that a loss during it still counts.
+    deviceLost = false;
     // The sounds are converted to the format of the first opening when they
     // are loaded; every later opening asks for exactly that format, so that
     // they still play right.
@@ -83,7 +125,13 @@
         idlecheck_ = new QTimer(loop);
         idlecheck_->setInterval(idleCheckMs);
         QObject::connect(idlecheck_, &QTimer::timeout, [this] {
-            closer_.check();
+            // One more tick can come after the device was asked to keep
+            // running; a lost one is then reopened elsewhere, not closed here.
+            if (closer_.needsChecks() && isLost(closer_)) {
+                closeLost(closer_);
+            } else {
+                closer_.check();
+            }
             if (!closer_.needsChecks()) idlecheck_->stop();
         });
     }
@@ -91,14 +139,33 @@
 }
 
 bool SdlSoundOutput::isOpen() {
-    const bool open = closer_.wake();
+    const bool open = isLost(closer_) ? reopenLost(closer_) : closer_.wake();
     watchIdle();
     return open;
 }
 
 void SdlSoundOutput::keepRunning(bool on) {
+    // Looks for a loss while the device is kept running, so that the next
+    // sound is not held up by the reopening.
+    static QPointer<QTimer> losscheck;
+    if (isLost(closer_)) closeLost(closer_);
     closer_.keepRunning(on);
     watchIdle();
+    if (!on) {
+        if (losscheck) losscheck->stop();
+        return;
+    }
+    if (!losscheck) {
+        // Without an event loop a loss is noticed at the next sound.
+        QCoreApplication* loop = QCoreApplication::instance();
+        if (!loop) return;
+        losscheck = new QTimer(loop);
+        losscheck->setInterval(lossCheckMs);
+        QObject::connect(losscheck, &QTimer::timeout, [this] {
+            if (isLost(closer_)) reopenLost(closer_);
+        });
+    }
+    losscheck->start();
 }
 
 std::shared_ptr<SoundData> SdlSoundOutput::open(const QString& path) {
